AudioManager turns the player's sound and music switches into mute flags only in Start. If a channel is destroyed later, the replacement that the manager finds or builds ignores the switches, so a player who turned sound off can hear it again. A channel already marked for destruction is also still handed out until it is gone, and whatever plays on it is cut short. A channel taken up after Start should follow the switches as they stand at that moment, and a channel being destroyed should be passed over in favour of another one.

The switches reach the channels in one place today. Start reads soundOn and musicOn, treats a missing function as on, and calls SetMute on whatever Channel returns for each slot. Channel itself knows nothing about the switches: it returns the cached handle, or a child that it finds, or a new object with an AudioSource and the channel component. Any channel that enters a slot after Start therefore keeps whatever mute flag its source happens to have.

Take a player with sound off and music on. In Start, soundOn returns false, so the sound channel gets SetMute(true). Suppose that the sound child is then destroyed and has no sibling of its type. On the next request slot.Get() is null, the loop finds nothing, and Channel logs its warning and builds a new "AudioSound" object. Nothing calls SetMute on it, and a fresh AudioSource starts unmuted, so the next effect is audible although the switch still says off.

The second weakness sits in the first line of Channel. The loop over the children skips a component whose IsDestroying is true, and its comment explains that the slot must not cache a channel that is about to vanish. The cached path makes no such check. Destruction is deferred to the end of the frame, so a handle to a channel marked for destruction still resolves, and callers get that channel for the rest of the frame. OnSingletonInit has the same hole, because it stores the first child of each type without asking whether it is on its way out.

I want one rule for what counts as a usable channel and one rule for how a switch becomes a mute flag. The search for a child that is not being destroyed becomes a small template, which both Channel and OnSingletonInit use. The switch rule becomes ApplySwitch, with two overloads of SwitchFor choosing soundOn or musicOn by channel type. An empty function still counts as on, since on && !on() is then false and the channel is unmuted, which is what Start does today.

Applying the switches inside Channel on every call would be shorter, but it would be wrong. The settings wiring calls SetMute directly on the channels when a switch changes, and a reapplication on each access could override such a call. It would also run the switch functions for every effect played. So the switch is applied only when a channel newly enters the slot. That happens before Channel returns, so the caller's first Play already meets the right mute flag. If the caller then calls SetMute itself, its value stands.

Copying the mute flag from the old channel is the other option I considered. It fails in the common case, because by the time the slot turns out to be empty the old component is gone and there is nothing left to read. The switches are the player's actual choice, so asking them again is both simpler and more accurate.

Channel also runs before Start, since other code may ask for a channel in the frame in which the manager appears. The declared contract is that the switches are read when the manager starts, and the functions may depend on records that are probably not ready any earlier. I therefore keep that timing: a channel taken up before Start is left alone, and Start settles it. This needs a way to tell whether Start has run. The component's own flag is private to the engine, so SwitchState gets a handle to the started manager. It lives with the application state, so a fresh App begins with an empty handle, and a handle to a dead manager reads as null.

The mark needs some care. Start sets it after both channels are handled, because otherwise a channel built during Start would have its switch applied twice. A duplicate manager destroys its own object when it wakes, but its Start may still run before the end of the frame. If it took over the mark, the live manager would no longer count as started and its later channels would go unmuted again. Hence a manager that is being destroyed leaves the mark untouched.

With the stricter check on the cached path, a manager that is itself being destroyed no longer gets its own dying channels back. Channel then falls through to the existing null return, and Start already tests for null. For a healthy manager whose sound child is marked for destruction, a request in the same frame used to return that child. It now returns another child of the type or a new channel, and the existing warning is logged one frame earlier than it would have been.

SetSwitches stays a plain store. Calling it after Start still leaves the two current channels as they are, but a channel taken up later reads the new functions. The comment at the top of the file says that SetSwitches must come before Start to matter, which is no longer the whole story, so it has to be corrected.

Tests should start a manager with soundOn false and musicOn true, destroy the sound child, run a frame, and expect the next audioSound() to be a different, muted channel while audioMusic() stays unmuted. A second case should ask again in the same frame as the Destroy call and expect a channel that is not being destroyed. A third should flip the sound switch to on between Start and the replacement and expect an unmuted channel. A last one should add a duplicate manager, let a frame pass, and repeat the first case.

@@ -2,8 +2,9 @@
  * Finds or builds one sound and one music channel under the manager and hands them out through
  * static accessors. These go through the live singleton to Channel, which tries the cached handle,
  * then the children, and creates a channel as the last resort. Initialisation also gives the
- * dialogs a callback that plays on the sound channel. Start turns the switches into mute flags, so
- * SetSwitches has to come before it to matter.
+ * dialogs a callback that plays on the sound channel. Start turns the switches into the mute flags
+ * of the channels it has, so SetSwitches has to come before it to matter to those. A channel taken
+ * up after Start, in place of a destroyed one, follows the switches as they stand at that moment.
  */
 #include "_Base/audio/AudioManager.h"
 
@@ -15,7 +16,34 @@
 namespace {
 struct SwitchState {
     AudioManager::Switches switches;
+    // The manager whose Start has applied the switches; empty before that.
+    engine::Handle<AudioManager> started;
 };
+
+const std::function<bool()>& SwitchFor(const AudioSound&, const AudioManager::Switches& s) {
+    return s.soundOn;
+}
+
+const std::function<bool()>& SwitchFor(const AudioMusic&, const AudioManager::Switches& s) {
+    return s.musicOn;
+}
+
+// Mutes or unmutes the channel by the player's switch for its kind; a switch that is not
+// installed counts as on.
+template <class C>
+void ApplySwitch(C& channel) {
+    const auto& on = SwitchFor(channel, engine::App::Current().State<SwitchState>().switches);
+    channel.SetMute(on && !on());
+}
+
+// The first channel of the type under `root`, or null. One being destroyed is passed over, so no
+// slot caches a channel that is about to vanish.
+template <class C>
+C* FindStaying(const engine::GameObject& root) {
+    for (C* found : root.GetComponentsInChildren<C>(true))
+        if (!found->IsDestroying()) return found;
+    return nullptr;
+}
 }  // namespace
 
 void AudioManager::SetSwitches(Switches switches) {
@@ -24,14 +52,17 @@
 
 template <class C>
 C* AudioManager::Channel(engine::Handle<C>& slot, const char* name) {
-    if (C* live = slot.Get()) return live;
-    for (C* found : gameObject()->GetComponentsInChildren<C>(true)) {
-        // A channel being destroyed is passed over, so the slot does not cache one that is about
-        // to vanish.
-        if (found->IsDestroying()) continue;
-        slot = found;
-        return found;
-    }
+    C* live = slot.Get();
+    if (live && !live->IsDestroying()) return live;
+    // Start applies the switches to the channels taken up before it; later ones get theirs here,
+    // before the caller can play on them.
+    auto takeUp = [&](C* channel) {
+        slot = channel;
+        if (engine::App::Current().State<SwitchState>().started.Get() == this)
+            ApplySwitch(*channel);
+        return channel;
+    };
+    if (C* found = FindStaying<C>(*gameObject())) return takeUp(found);
     // No child is created while the manager itself is being torn down, so callers must accept
     // null.
     if (IsDestroying()) return nullptr;
@@ -40,9 +71,7 @@
     auto* o = engine::GameObject::Create(name, &transform());
     // The source goes on before the channel, whose Awake looks for it on the same object.
     o->AddComponent<engine::audio::AudioSource>();
-    C* made = o->AddComponent<C>();
-    slot = made;
-    return made;
+    return takeUp(o->AddComponent<C>());
 }
 
 void AudioManager::OnSingletonInit() {
@@ -54,14 +83,8 @@
     });
     // Channels placed as children are published now when they already exist; a template's
     // children may arrive after this hook, so the accessors look again on demand.
-    for (auto* s : gameObject()->GetComponentsInChildren<AudioSound>(true)) {
-        sound_ = s;
-        break;
-    }
-    for (auto* m : gameObject()->GetComponentsInChildren<AudioMusic>(true)) {
-        music_ = m;
-        break;
-    }
+    if (AudioSound* s = FindStaying<AudioSound>(*gameObject())) sound_ = s;
+    if (AudioMusic* m = FindStaying<AudioMusic>(*gameObject())) music_ = m;
 }
 
 AudioSound* AudioManager::audioSound() {
@@ -75,11 +98,11 @@
 }
 
 void AudioManager::Start() {
-    const Switches& s = engine::App::Current().State<SwitchState>().switches;
-    const bool soundOn = s.soundOn ? s.soundOn() : true;
-    const bool musicOn = s.musicOn ? s.musicOn() : true;
-    if (AudioSound* sound = Channel(sound_, "AudioSound")) sound->SetMute(!soundOn);
-    if (AudioMusic* music = Channel(music_, "AudioMusic")) music->SetMute(!musicOn);
+    if (AudioSound* sound = Channel(sound_, "AudioSound")) ApplySwitch(*sound);
+    if (AudioMusic* music = Channel(music_, "AudioMusic")) ApplySwitch(*music);
+    // Marked last, so a channel made above does not get its switch twice. A duplicate on its way
+    // out must not take the mark from the live manager.
+    if (!IsDestroying()) engine::App::Current().State<SwitchState>().started = this;
 }
 
 void ButtonAudio::Awake() {
